A row of the program table can write an executable or arguments that the plan then throws away. For the telephony and VPN choices the executable comes from the settings, for the VPN client the arguments do too, and behind haproxy a worker takes its arguments from the instance ladder. Someone who adds a fixed path, another directory or an argument to such a row gets a clean build and a program that ignores it. The build should refuse such a row with a message that says why. The plans themselves must stay as they are.

The plan starts each entry from its row: program_plan sets k.path from keeper_path and k.args from row->args. Three conditions on row->choice then overwrite these values. The asterisk_layout choice takes s.asterisk_exe as its path, the openvpn and vpn_client choices take s.openvpn, and vpn_client also takes s.vpn_client_args as its arguments. Whatever the row said in those fields is gone at that point, and nothing reports it.

The ladder has the same effect on arguments. When use_of returns rungs and the row is not off, program_plan calls add_ladder and continues, so the row does not become a single entry. Each ladder_rung carries an args_format of its own, and add_ladder probably puts that text in place of the row's arguments. A row with arguments of its own would then work outside haproxy mode and lose them inside it, which is harder to notice than losing them always.

A small example shows the gap. Suppose the vpn_client row gains .args = "--verb 3" and the settings hold "--config client.ovpn" in vpn_client_args. Under the present lines k.args is first "--verb 3" and then "--config client.ovpn", the build is clean, and the entry never mentions the verbosity option. With the new check, the same row makes plan_keeps_fields return false, because texts_of gives a non-null args member for vpn_client and the row's text is not empty. The static_assert then stops the build and says that the plan replaces what the row writes.

I want this to be a compile-time check, because the mistake lies entirely in constant data. The table is an inline constexpr array, and its header already refuses inconsistent rows with static_assert, so a contributor who edits a row expects that kind of feedback. A check while the daemon runs would find the same fault much later, on a machine where nobody is editing the table.

The check belongs beside the plan rather than in the table's header, because only the plan knows which fields it replaces. The danger is a second list of choices that drifts away from the code that does the replacing. If I wrote the check against a separate list and left the three conditions alone, somebody could add a fourth choice to one and forget the other. So I want one description that both the plan and the check read.

For the settings, that description is texts_of. It maps a choice to two pointers to data members of program_settings, one for the path and one for the arguments, and a null pointer means that the row's own value stands. program_plan applies them with s.*texts.path and s.*texts.args, and the check only asks whether they are null. Two booleans would also serve the check, but program_plan would then still need its own conditions to decide which string to copy, and the two could disagree again.

For the ladders, ladder_of maps a choice to its rungs and their count. Today that information sits inside use_of, mixed with the haproxy and cloud flags, so a constant expression cannot ask for it without a program_settings value. Moving it out leaves use_of with one question, whether the row is used or why it is off. It also lets std::size replace the literal 4 for the fcgi and lumar_local choices, while lumar_cloud keeps its count of 1, since that choice takes the first rung alone.

The condition for a ladder has to keep its meaning after the move. With haproxy_mode and cloud_lumar both true, the present use_of returns kOffCloudFlag for lumar_local and kLumarRungs with a count of 1 for lumar_cloud, so program_plan builds a ladder for the cloud row alone. Under the new lines lumar_local is still off, and !use.off keeps it away from add_ladder. lumar_cloud is in use, s.haproxy_mode is true and its ladder has a count of 1, so add_ladder receives the same rungs and the same count. With haproxy_mode false neither version calls add_ladder, and the entry goes on to set_file_test.

The fcgi choice needs a little care in use_of. Once its ladder lives elsewhere, its answer no longer depends on any flag, so it joins always, asterisk_layout and openvpn, whose labels end in a break. I keep it as an explicit label because the compiler can then still warn when a new program_choice is not handled in that switch.

The path rule has to look at two fields, because a row can point at an executable either with path or with dir. Where the settings give the executable, the check refuses a non-null path and any dir other than keeper_dir::app_bin. A row that spells out app_bin cannot be told from one that leaves dir alone, and the same holds for an explicit empty args. Both are harmless, since they say no more than the defaults do. file_name stays allowed for these choices because it is also the name searched for in the process table.

The table as it stands passes both rules. The telephony and VPN rows write neither a path nor a directory, and neither the VPN client row nor the three ladder rows write arguments. The VPN server row does write arguments, which is right, because its choice is openvpn and that choice replaces only the path. I walk the rows with an index_sequence and a fold over kRows, as the header does, because its comments warn that walking by pointer does not evaluate at compile time under the sanitizers.

A unit test cannot hold a row that fails to compile, so tests should pin down that the plan is unchanged. Useful cases are the path of the telephony row, the shared path and the different arguments of the two VPN rows, and the ladder entries with haproxy_mode on and off for both values of cloud_lumar. The refusal itself can be checked by hand, by giving the VPN client row an argument for a moment and seeing that the build stops.

@@ -1,7 +1,11 @@
-// The plan: the table of programs under the settings.
+// The plan: the table of programs under the settings. A row that writes an
+// executable or arguments the plan would replace does not compile.
 #include "wd/plan.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "wd/keeper.h"
 #include "wd/ladder.h"
@@ -14,13 +18,39 @@
 
 using c = program_choice;
 
-// Whether a keeper uses a row under the settings (or why not), and whether as
-// the rungs of a ladder (`count` of `rungs`, as the memory allows).
+// The settings that replace a row's executable and arguments under a choice
+// (nullptr: the row's own stand).
+struct settings_texts {
+  std::string program_settings::* path = nullptr;
+  std::string program_settings::* args = nullptr;
+};
+
+constexpr settings_texts texts_of(program_choice choice) {
+  if (choice == c::asterisk_layout) return {&program_settings::asterisk_exe, nullptr};
+  if (choice == c::openvpn) return {&program_settings::openvpn, nullptr};
+  if (choice == c::vpn_client)
+    return {&program_settings::openvpn, &program_settings::vpn_client_args};
+  return {};
+}
+
+// The ladder a choice runs as in haproxy mode: `count` of `rungs`, as the
+// memory allows, each with its own arguments in place of the row's (0: none).
+struct choice_ladder {
+  const ladder_rung* rungs = nullptr;
+  size_t count = 0;
+};
+
+constexpr choice_ladder ladder_of(program_choice choice) {
+  if (choice == c::fcgi) return {kGatrelFcgiRungs, std::size(kGatrelFcgiRungs)};
+  if (choice == c::lumar_local) return {kLumarRungs, std::size(kLumarRungs)};
+  if (choice == c::lumar_cloud) return {kLumarRungs, 1};
+  return {};
+}
+
+// Whether a keeper uses a row under the settings, or why not.
 struct program_use {
   bool listed = true;         // false: not in the plan at all
   const char* off = nullptr;  // listed, but off for this reason
-  const ladder_rung* rungs = nullptr;
-  size_t count = 0;
 };
 
 program_use use_of(const program_row& row, const program_settings& s) {
@@ -31,14 +61,10 @@
       return s.cloud_gatrel_server ? cloud_flag : one;
     case c::gatrel_cloud:
       return s.cloud_gatrel_server ? one : cloud_flag;
-    case c::fcgi:
-      return s.haproxy_mode ? program_use{true, nullptr, kGatrelFcgiRungs, 4} : one;
     case c::lumar_local:
-      if (s.cloud_lumar) return cloud_flag;
-      return s.haproxy_mode ? program_use{true, nullptr, kLumarRungs, 4} : one;
+      return s.cloud_lumar ? cloud_flag : one;
     case c::lumar_cloud:
-      if (!s.cloud_lumar) return cloud_flag;
-      return s.haproxy_mode ? program_use{true, nullptr, kLumarRungs, 1} : one;
+      return s.cloud_lumar ? one : cloud_flag;
     case c::okalo_local:
       return s.cloud_okalo ? cloud_flag : one;
     case c::okalo_cloud:
@@ -50,6 +76,7 @@
     case c::wpp_server:
       return s.wpp_server ? one : unlisted;
     case c::always:
+    case c::fcgi:
     case c::asterisk_layout:
     case c::openvpn:
       break;
@@ -80,6 +107,22 @@
   }
 }
 
+// Whether the plan takes what a row writes: no executable where the settings
+// give one, no arguments where the settings or a ladder's rungs give them.
+constexpr bool plan_keeps_fields(const program_row& row) {
+  const settings_texts texts = texts_of(row.choice);
+  if (texts.path && (row.path || row.dir != keeper_dir::app_bin)) return false;
+  if (texts.args || ladder_of(row.choice).count != 0) return std::string_view(row.args).empty();
+  return true;
+}
+
+template <size_t... row>
+consteval bool rows_keep_fields(std::index_sequence<row...>) {
+  return (plan_keeps_fields(program_table::kRows[row]) && ...);
+}
+static_assert(rows_keep_fields(std::make_index_sequence<kRowCount>()),
+              "a row of the table writes an executable or arguments that the plan replaces");
+
 }  // namespace
 
 std::vector<kept_instance> program_plan(const program_settings& s) {
@@ -92,12 +135,13 @@
     k.row = row;
     k.path = keeper_path(*row, s.bin_dir.c_str()).str();
     k.args = row->args;
-    if (row->choice == c::asterisk_layout) k.path = s.asterisk_exe;
-    if (row->choice == c::openvpn || row->choice == c::vpn_client) k.path = s.openvpn;
-    if (row->choice == c::vpn_client) k.args = s.vpn_client_args;
+    const settings_texts texts = texts_of(row->choice);
+    if (texts.path) k.path = s.*texts.path;
+    if (texts.args) k.args = s.*texts.args;
     k.off = use.off;
-    if (use.rungs && !use.off) {
-      add_ladder(out, k, use.rungs, use.count, s.memory_bytes);
+    const choice_ladder ladder = ladder_of(row->choice);
+    if (s.haproxy_mode && ladder.count != 0 && !use.off) {
+      add_ladder(out, k, ladder.rungs, ladder.count, s.memory_bytes);
       continue;
     }
     set_file_test(k, row->check);
